While prevent-close is on, closing the main window leaves it open and only reports the request. If the window is minimised or behind other programs at that moment, for example when it is closed from the taskbar, it stays where it is. Whatever the program asks in response may then go unseen, and the close seems to do nothing. A close request on a shown window should bring it into view before the request is reported, keeping a maximised window maximised. A window that the program has hidden stays hidden, and closes that go through behave as today.

With prevent-close on and `destroying_` false, `eventFilter` does two things with a close event: it ignores the event and emits `closeRequested()`. Nothing in that branch looks at the state of the window. That is fine when the user clicks the close button of a window in use, but a close request can also come from the taskbar or the window manager while the window is minimised or covered.

In that situation the window stays exactly where it was. The program turns prevent-close on both at start-up and in the sign-in gate, and the gate calls `destroy()` to end the program, so the handler of `closeRequested()` probably asks the user something first. A question put in a minimised window is easy to miss, and the user concludes that closing does not work.

The right place for the remedy is the prevent-close branch itself. Each handler of the signal could restore the window on its own, but every new handler would have to remember it, and this class already owns the decision that the window stays open. A close that the class refuses should leave the window somewhere the user can see it.

I want this to happen before the signal is emitted rather than after it. A handler that opens a dialog then opens it over a window that has already been restored and raised, and the dialog naturally ends up on top. If the order were reversed, raising the main window afterwards could put it above the dialog just opened, and a handler that runs its own event loop would delay the restoring until the user had answered. The event is still ignored first, as now.

Restoring must not lose the window's other states. `showNormal()` is the obvious call, but it also clears the maximised and full-screen states. I clear only `Qt::WindowMinimized` from `windowState()`. Take a window whose state is `WindowMinimized | WindowMaximized`: today a refused close leaves both flags set and emits the signal. With the new behaviour the state becomes `WindowMaximized`, the window is raised and activated, and then the signal is emitted. For a window that is visible, not minimised and already active, with no modal dialog open, the new helper returns early and the result is the same as today: an ignored event and one signal.

A hidden window needs a decision too. `QWidget::close()` can deliver a close event to a widget that is not shown, and showing it in response would be a surprise, because it is the program and not the user that hides it. `isVisible()` tells the two cases apart, since a minimised window still counts as visible while a hidden one does not. For a hidden window the helper does nothing, so the request is reported as before.

A modal dialog may already be open when the request arrives. Activating the main window would then move activation away from the only window that accepts input, and raising it alone could cover the dialog. So I ask `QApplication::activeModalWidget()` for the dialog, raise the main window first and the dialog after it, and activate the dialog. If the dialog is already active and the main window is not minimised, there is nothing to improve and the helper leaves both alone.

Window systems may refuse activation to a program that is in the background. `activateWindow()` is only a request, so I follow it with `QApplication::alert()`, which marks the window as wanting attention until it becomes active and does nothing for one that already is. This is the best fallback available, since no call can force the window in front everywhere.

The closes that go through must not be affected. The call sits inside the `preventClose_ && !destroying_` branch, so a close made after `destroy()` skips it, as does a close with prevent-close off; both go on to `holdForMedia()` as now. Restoring a window just before it closes or is hidden would only make it flash. The helpers need no state, so they can be free functions in an unnamed namespace, and the class interface stays as it is. `QApplication` becomes a new include, and the comment at the top of the file, which says that such a close is only ignored and reported, needs to mention the new step.

A test should show a window, minimise it, turn prevent-close on and call `close()`, then check that `closeRequested()` arrives once and that `isMinimized()` is already false inside the connected slot. A second case should start from a minimised and maximised window and expect it to stay maximised. A third should close a window that was never shown and expect it to remain hidden while the signal still arrives. Actual activation depends on the platform, so I would not make a test rely on stacking order or on which window is active.

@@ -1,12 +1,14 @@
 /*
  * Filters close events of the controlled window to decide whether a close goes through. While
- * prevent-close is on, a close is ignored and reported unless destroying_ is set. Otherwise, the
+ * prevent-close is on, a close is ignored and reported unless destroying_ is set; a shown window is
+ * brought to the front first, so that the user sees what the program asks in return. Otherwise, the
  * first close that finds media players hides the window and is held. closeAfterMedia(), reached
  * from the engine's callback or from the time bound, whichever comes first, closes the window
  * again, and mediaClosed_ lets that second close pass.
  */
 #include "ui/window_control.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QWidget>
 
@@ -14,6 +16,41 @@
 #include "platform/media_engine.h"
 
 namespace velantis {
+
+namespace {
+
+// The window that takes the user's input: the open modal dialog, or `window` when there is none.
+QWidget* inputWindow(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Puts `window` where the user can see it. A close can be asked for from the taskbar while the window
+// is minimised or behind other programs, and the answer to it would go unnoticed there.
+void bringToFront(QWidget* window)
+{
+    // A minimised window still counts as visible; one that the program has hidden stays hidden.
+    if (!window->isVisible())
+        return;
+    QWidget* front = inputWindow(window);
+    if (!window->isMinimized() && front->isActiveWindow())
+        return;
+    // Only the minimised state is cleared: showNormal() would also undo a maximised or full-screen
+    // window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // The dialog goes last, so that the window it blocks does not cover it.
+    if (front != window)
+        front->raise();
+    front->activateWindow();
+    // The window system may refuse the activation: the window then asks for attention until it
+    // becomes active.
+    QApplication::alert(front);
+}
+
+} // namespace
 
 WindowControl& WindowControl::instance()
 {
@@ -75,6 +112,8 @@
     // closeRequested().
     if (preventClose_ && !destroying_) {
         event->ignore();
+        // Before the signal, so that a dialog opened by its handler ends up above the window.
+        bringToFront(window_);
         emit closeRequested();
         return true;
     }
